The series engine tests only ever ask a newly opened engine for every month of all six years. They never ask for one month of each year, annual means or a shorter span, and they don't check the dates of the points. They also never ask one engine for several requests in a row, although the engine keeps the baseline it last used. Please cover these uses, including changes of baseline, a position moved between requests, and gaps in annual means at thresholds 0 and 100. An error there would put wrong curves on screen unnoticed.

Every request in these tests comes from requestOf, which fixes the years at 1850 to 1855 and leaves the step at its default, SeriesStep::EveryMonth. All of them go through seriesOf, which opens a new SeriesEngine for each call. The engine is therefore tested thoroughly on its arithmetic, but only for a single shape of request, and only for the first request of its life.

That leaves two kinds of behaviour open. The first is the request's other settings: OneMonthOfYear, AnnualMeans and a span shorter or longer than the file. The second is the way the engine is meant to be used. Its header describes one engine that reads the file once and then answers request after request, keeping the baseline it last used. State that survives from one request to the next is where a stale result could hide, and a new engine per call can never reveal it.

The dates are a smaller gap of the same kind. The region test compares the value at points[k] with month k, but it never looks at the year, month or time of that point. Values in the right order with wrong dates would pass today. Series.h defines the time as year + (month - 0.5) / 12, which for month index k after January 1850 comes to 1850 + (k + 0.5) / 12. I check all three members in the existing loop, so both the text file and the netCDF file are covered.

For the steps and spans I don't want a second calculation of the means, because ownMean already pins down the values of the whole series. A month of each year, or a few of the years, should simply be a selection of those same points. One helper can express this: start at some index, take every stride-th point, and expect a given count with equal dates and values. With stride 1 and start 0, the same helper also compares two complete series.

Gaps have to survive the selection, so the helper compares values with expectSame, where NaN must meet NaN. August shows this well for the southern hemisphere. August 1850 is month 7, and the test field has no southern data in every seventh month, so the first picked point must be a gap. August 1851 is month 19, which is not a multiple of 7, so the second point has a value. The present tests never request such a series at all.

For the spans I choose 1852 to 1853, the single year 1855, and 1853 to 2025. The first must give 24 points starting at index 24, and the second 12 points starting at index 60. The third reaches far beyond the file. The engine's header says it computes over the request's years that hold data, so 36 points starting at index 36 are expected, without a tail of empty years.

Annual means need more care. The comments say that their month is 0 and their time is the year plus 0.5, and that the threshold is a share of the year's months. They don't say whether months are weighted by their days. I would rather not fix a weighting in a test without a statement behind it, so I check something true for any weighting: the mean of a year lies between the lowest and the highest of its months that have data.

That bound is weak for a hemisphere, whose monthly means probably lie close together. I therefore add a small box from 0 to 10 degrees in both directions, which holds only four cell centres and should vary more from month to month. The bound would still accept a slightly wrong weighting, and I accept that. It would catch a year built from another year's months whenever the result falls outside its own range, and a gap treated as a large negative number.

The threshold for annual means fits beside the checks for sh0 and sh100, because it concerns the same two edges. Any twelve consecutive months contain a multiple of 7, so every one of the six years lacks at least one southern month. At threshold 0 each year must still have a mean, since its other months have data. At threshold 100 each year must be a gap. The two results are opposite for every year, so one loop over both thresholds can state them.

For the kept engine, the test with the caption and the readout is the natural place, because it already goes through baselines and positions. I keep its new engine per baseline and add a second engine that lives across the whole loop. Replacing the new engine with the kept one would be shorter, but it would lose the case where the very first request carries a baseline. With both, each kept result is compared with a new engine's result, and the new engine's result is still compared with the map.

Two baselines are not enough to show a stale one. The present sequence is none, then 1851 to 1853, so the engine would never have to replace a baseline or drop it. I extend the sequence to none, 1851 to 1853, 1852 to 1854, and none again. If the engine held on to the means of 1851 to 1853, the third pass would differ from a new engine. If it failed to clear them, the last pass would. The map comparison inside the loop then also covers the second span, which has the same length of three years.

A position is looked up in the list by its id, so moving it between two requests must move its series. After the loop I place position 2 at 37.5 degrees north and 157.5 degrees west, the centre of row 10 and column 4, and ask the kept engine again. The result can be compared directly with seriesField: January 1850 is a gap in that cell, and February 1850 is -2.5. An engine that remembered the old place of id 2 would return the series of the cell near 33° 54' S instead.

I leave out stopping a computation by request. The header promises a ZException there, but what a stopped engine can still do afterwards is a question of its own and deserves a separate test. Recovery after a refused baseline is left out for the same reason. What I add rests on the comments in the headers and on comparisons between the engine's own results.

The tolerances follow what is already used here. Selections and kept results are compared within 1e-12, as the position values are, because the same cells are summed and only rounding could differ. The moved position is compared exactly, since the field's values are eighths and survive both the text format and the floats. No existing check is dropped or loosened. The extra cost is a few more requests, and the new step and span checks reuse one engine per file, so each of the two files is probably read only once there.

@@ -26,6 +26,21 @@
     }
     const bool enough = covered > 0 && covered * 100 >= threshold * total * (1 - 1e-12);
     return {enough ? sum / covered : NAN, covered};
+}
+
+// The picked points are count points of all: from first on, every stride-th, with the same dates
+// and the same values or gaps.
+void expectPicked(const std::vector<SeriesPoint>& all, std::size_t first, std::size_t stride,
+                  std::size_t count, const std::vector<SeriesPoint>& picked,
+                  const std::string& where) {
+    ASSERT_EQ(picked.size(), count) << where;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SeriesPoint& expected = all.at(first + i * stride);
+        EXPECT_EQ(picked[i].year, expected.year) << where;
+        EXPECT_EQ(picked[i].month, expected.month) << where;
+        EXPECT_DOUBLE_EQ(picked[i].time, expected.time) << where;
+        expectSame(expected.value, picked[i].value, 1e-12, where + " point " + std::to_string(i));
+    }
 }
 
 // Also: the hemispheres add up to the covered mean with their covered areas, and a box over the
@@ -52,6 +67,9 @@
         for (std::size_t i = 0; i < regions.size(); ++i) {
             ASSERT_EQ(series[i].points.size(), SERIES_MONTHS);
             for (int k = 0; k < SERIES_MONTHS; ++k) {
+                EXPECT_EQ(series[i].points[k].year, 1850u + k / 12);
+                EXPECT_EQ(series[i].points[k].month, k % 12 + 1u);
+                EXPECT_NEAR(series[i].points[k].time, 1850 + (k + 0.5) / 12, 1e-9);
                 // The reader's areas take pi to eight decimals, these the exact one.
                 expectSame(ownMean(k, regions[i].second, 50).first, series[i].points[k].value, 1e-8,
                            file + " " + regions[i].first + " month " + std::to_string(k));
@@ -76,9 +94,18 @@
     PositionList positions;
     positions.add({"", 0, 0, place(52.5, 13.2)});
     positions.add({"", 0, 0, place(-33.9, 151.2)});
-    for (auto baseline : {std::optional<YearSpan>(), std::optional(YearSpan{1851, 1853})}) {
-        const auto series = seriesOf(
-            files.text, requestOf({"global", "position", "position:2"}, 0, baseline), positions);
+    // Kept over every change of baseline, it must give what a new engine gives.
+    SeriesEngine kept({1, ZString(files.text)});
+    StepProgress progress;
+    for (auto baseline : {std::optional<YearSpan>(), std::optional(YearSpan{1851, 1853}),
+                          std::optional(YearSpan{1852, 1854}), std::optional<YearSpan>()}) {
+        const SeriesRequest request = requestOf({"global", "position", "position:2"}, 0, baseline);
+        const auto series = seriesOf(files.text, request, positions);
+        const auto again = kept.compute(request, positions, progress);
+        ASSERT_EQ(again.size(), series.size());
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            expectPicked(series[i].points, 0, 1, SERIES_MONTHS, again[i].points, series[i].label);
+        }
         EXPECT_EQ(series[2].label, "Position 2 (33° 54' S, 151° 12' O)");
         GridDatabase database;
         database.open({1, ZString(files.text), baseline});
@@ -93,6 +120,13 @@
         }
     }
     EXPECT_THROW(seriesOf(files.text, requestOf({"position:3"}), positions), ZException);
+    // A position moved in the list (to row 10, column 4) moves its series in the kept engine.
+    positions.put(2, {"", 0, 0, place(37.5, -157.5)});
+    const auto moved = kept.compute(requestOf({"position:2"}), positions, progress)[0].points;
+    ASSERT_EQ(moved.size(), SERIES_MONTHS);
+    for (int k = 0; k < SERIES_MONTHS; ++k) {
+        expectSame(seriesField(k, 10, 4).value_or(NAN), moved[k].value, 0, std::to_string(k));
+    }
 }
 
 TEST(SeriesEngine, BadInputIsRefusedAndThresholdsZeroAndHundredHoldAtTheirEdges) {
@@ -121,6 +155,16 @@
         EXPECT_EQ(std::isnan(sh0[k].value), k % 7 == 0) << k;
         EXPECT_TRUE(std::isnan(sh100[k].value)) << k;
     }
+    // For annual means the share is one of months: each year lacks a southern month.
+    for (double threshold : {0.0, 100.0}) {
+        SeriesRequest request = requestOf({"sh"}, threshold);
+        request.step = SeriesStep::AnnualMeans;
+        const auto years = seriesOf(files.text, request)[0].points;
+        ASSERT_EQ(years.size(), 6u);
+        for (const SeriesPoint& point : years) {
+            EXPECT_EQ(std::isnan(point.value), threshold == 100) << point.year;
+        }
+    }
     int column = 0;
     while (!seriesField(1, 10, column)) {
         ++column;
@@ -129,6 +173,66 @@
     positions.add({"", 0, 0, place(37.5, -177.5 + 5 * column)});
     EXPECT_EQ(seriesOf(files.text, requestOf({"position"}, 100), positions)[0].points[1].value,
               *seriesField(1, 10, column));
+}
+
+// Years of the span after the end of the data give no points.
+TEST(SeriesEngine, OneMonthOfYearAndOtherSpansPickFromTheWholeSeries) {
+    SeriesFiles files;
+    for (const std::string& file : {files.text, files.netcdf}) {
+        SeriesEngine engine({1, ZString(file)});
+        StepProgress progress;
+        const SeriesRequest whole = requestOf({"nh", "sh", "mean", "box:-30,-20,40,35"}, 50);
+        const auto all = engine.compute(whole, {}, progress);
+        const auto expectFrom = [&](const SeriesRequest& request, std::size_t first,
+                                    std::size_t stride, std::size_t count) {
+            const auto picked = engine.compute(request, {}, progress);
+            ASSERT_EQ(picked.size(), all.size());
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                expectPicked(all[i].points, first, stride, count, picked[i].points,
+                             file + " " + all[i].label + " from " + std::to_string(first));
+            }
+        };
+        SeriesRequest request = whole;
+        request.step = SeriesStep::OneMonthOfYear;
+        for (std::uint32_t month : {1u, 8u, 12u}) {
+            request.month = month;
+            expectFrom(request, month - 1, 12, 6);
+        }
+        request = whole;
+        request.fromYear = 1852, request.toYear = 1853;
+        expectFrom(request, 24, 1, 24);
+        request.fromYear = 1855, request.toYear = 1855;
+        expectFrom(request, 60, 1, 12);
+        request.fromYear = 1853, request.toYear = 2025;
+        expectFrom(request, 36, 1, 36);
+    }
+}
+
+// However the months are weighted, their mean lies among those that have data.
+TEST(SeriesEngine, AnnualMeansLieAmongTheMonthsOfTheirYear) {
+    SeriesFiles files;
+    SeriesRequest request = requestOf({"nh", "sh", "mean", "box:0,0,10,10"});
+    const auto months = seriesOf(files.text, request);
+    request.step = SeriesStep::AnnualMeans;
+    const auto years = seriesOf(files.text, request);
+    ASSERT_EQ(years.size(), months.size());
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        ASSERT_EQ(years[i].points.size(), 6u);
+        for (int y = 0; y < 6; ++y) {
+            const SeriesPoint& point = years[i].points[y];
+            EXPECT_EQ(point.year, 1850u + y);
+            EXPECT_EQ(point.month, 0u);
+            EXPECT_DOUBLE_EQ(point.time, 1850.5 + y);
+            double low = INFINITY, high = -INFINITY;
+            for (int k = 12 * y; k < 12 * y + 12; ++k) {
+                const double value = months[i].points[k].value;
+                low = std::isnan(value) ? low : std::min(low, value);
+                high = std::isnan(value) ? high : std::max(high, value);
+            }
+            EXPECT_GE(point.value, low - 1e-12) << months[i].label << " " << point.year;
+            EXPECT_LE(point.value, high + 1e-12) << months[i].label << " " << point.year;
+        }
+    }
 }
 
 // CDO computes its own cell areas (cells bounded by great circles, not by parallels) and picks
